The rules for splitting a data row into tokens are written out twice, once for Screen and once for Parse, and the positions of the fields appear as bare numbers in both. Screen is meant to refuse exactly the rows that Parse refuses, but that holds only as long as both copies are kept in step by hand. Please make both methods rely on a single definition of how a row is split and of which column holds what, and have the build fail if the columns stop adding up to the expected token count. Results and log texts must stay as they are, and Screen must still copy nothing for an accepted row.

A row is currently split by two separate pieces of code. Parse calls tokenize, which searches for the separator with find and collects the non-empty pieces into a vector of strings. Screen walks the bytes itself with two pointers, counts the runs between commas and remembers two of them. The comment in Screen says that its tokens are made "as tokenize() makes them", which is a promise that nothing in the code enforces.

The two methods do have to agree. The header states that Screen returns false exactly when Parse fails, and the loader skips a row as soon as Screen refuses it or reports a different SW model. If somebody changed the handling of blank fields in tokenize alone, Screen would go on counting in the old way. The loader would then drop rows that Parse accepts, or let rows through that Parse refuses.

The field positions have the same weakness. Parse reads the SW model from tokens[3] and the panel type from tokens[5], while Screen compares its count with 3 and 5. The factors start at a literal 7 in one loop and at 7 + kBluCount in the next. A new column in front of the panel type would mean finding all of these numbers by eye, and a missed one would still compile.

I see no wrong result today, because the two splitters follow the same rule. Both drop empty runs, both accept a last token with no comma after it, and both return no tokens for an empty line. What I want is to keep that agreement by construction, so this is a rewrite of the splitting with the results held fixed.

The simplest unification would be for Screen to call tokenize. I reject that, because tokenize builds a string for every token, and Screen exists to check a line without copying it. The loader runs Screen on the rows it reads, so allocating a vector and 19 strings per row would give away the reason for having the method.

The other direction works better. The pointer walk in Screen is already the more general of the two, since it produces views and leaves the caller to decide what to keep. I move it into a file-local template, for_each_token, which calls a visitor with the index and the view of each token and returns the number of tokens. Screen passes a lambda that stores two views, and tokenize passes one that appends a string to its vector.

I also considered letting Parse work on views directly and dropping the vector. However, tokenize is a declared private member, and atof_with_default takes a std::string because strtod needs a terminated text. Parse would still have to make strings for the factors, and tokenize would be left without a purpose. Keeping tokenize as a thin collector leaves the class interface alone and still gives one splitting rule.

A template parameter suits the visitor better than std::function does. The compiler can probably inline the small lambda in Screen, so the loop should end up close to the present one. I have not measured this, and the benchmark only calls Parse, so the cost of Screen would need its own check if it ever mattered.

For the positions I use an unscoped enum with size_t as its underlying type, so that its values serve directly as vector indices and compare cleanly with the token index. The text columns are counted up from 0, which puts kSwModelColumn at 3, kPanelTypeColumn at 5 and kFirstBluColumn at 7. The component columns begin at kFirstBluColumn + PowerFactors::kBluCount, which is 15, and kColumnCount comes out as 19. A static_assert compares that total with kTokenCount, so a column inserted without raising the count stops the build.

Take the short row "7,a,,m,s,b,PANEL-001". At present tokenize drops the blank field and returns six tokens, and Parse reports "The number of tokens is 6 (not 19)". Screen also counts six, with "s" as its fourth token and "PANEL-001" as its sixth, and refuses the row because 6 is not 19. With the shared walk, both methods get the same six tokens with the same indices, so the refusal and the message text are unchanged.

Now take the full row "12,t,m,sw,x,PANEL-001,y,1,2,3,4,5,6,7,8,10,20,30,40". Today Screen yields "sw", and Parse sets blu_[0] to 1 from tokens[7] and components_[0] to 10 from tokens[15]. Under the new code the indices are kFirstBluColumn and kFirstComponentColumn, which are the same 7 and 15, so the record is the same. A trailing comma changes nothing in either version, because the empty run after it is dropped.

A few details of Screen need care. The sw_model argument is assigned only when a fourth token exists, and the lambda keeps that, because it writes only at kSwModelColumn. The panel view stays empty when there are fewer than six tokens, and the count check refuses such a row before the panel type is examined. An empty view whose data pointer is null is also fine, since the start and end pointers are then equal and the loop does not run.

The refusal path in Screen stays as it is: it runs Parse on a scratch record, so that the ERROR line is written by Parse itself. That arrangement gains from the shared walk. If Screen ever refused a row that Parse accepted, the scratch Parse would succeed and the row would vanish without any log line, and a difference between the two splitters is one way to get there.

Tests should pin down the agreement rather than the helper. For a set of lines, Screen and Parse should return the same verdict: an empty line, a line of commas only, 18, 19 and 20 tokens, a blank field in the middle, and a leading or trailing comma. On accepted rows, the view from Screen should satisfy IsSameSWModel on the parsed record, which the fuzz target already compares. Distinct values in the twelve factor columns, read back through BLUFactors and Components, would guard the new column list.

@@ -3,7 +3,8 @@
  * and the component factors, separated by commas. A new record has sequence number -1, "-" texts
  * and kMissing factors, and IsValid stays false until Parse accepts a line. Screen checks a line
  * without copying it, Parse fills the record, and the comparison methods let the loader pick a row
- * by SW model and panel type.
+ * by SW model and panel type. Parse and Screen share one way of splitting a line and one list of
+ * columns, so they agree on which rows are sound.
  */
 #include "PowerFactors.h"
 #include "Strtol32.h"
@@ -16,6 +17,46 @@
 namespace powermeter {
 
 namespace {
+
+// The columns of a row, counted from 0. The BLU factors and the component factors take as many
+// columns as the record has entries for them.
+enum Column : size_t {
+    kSequenceColumn,
+    kText1Column,
+    kModelColumn,
+    kSwModelColumn,
+    kText4Column,
+    kPanelTypeColumn,
+    kText6Column,
+    kFirstBluColumn,
+    kFirstComponentColumn = kFirstBluColumn + PowerFactors::kBluCount,
+    kColumnCount = kFirstComponentColumn + PowerFactors::kComponentCount,
+};
+static_assert(kColumnCount == static_cast<size_t>(PowerFactors::kTokenCount),
+              "the columns must add up to the token count");
+
+// Calls visit(index, token) for each run of bytes between separators and returns the number of
+// runs. Empty runs are dropped and take no index: "a,,b," gives "a" and "b". The tokens point
+// into `s`.
+template <typename Visitor>
+size_t for_each_token(std::string_view s, char sep, Visitor visit) {
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    size_t count = 0;
+    while (p != end) {
+        if (*p == sep) {
+            ++p;
+            continue;
+        }
+        const char* const start = p;
+        while (p != end && *p != sep) {
+            ++p;
+        }
+        visit(count, std::string_view(start, p - start));
+        ++count;
+    }
+    return count;
+}
 
 void print_factor(const char* label, double value) {
     // Exact comparison works because kMissing is only ever stored, never computed.
@@ -52,13 +93,13 @@
         ELOGE("[Energy] The number of tokens is %d (not 19)", static_cast<int>(tokens.size()));
         return false;
     }
-    sequence_number_ = Strtol32(tokens[0].c_str());
-    text1_ = tokens[1];
-    model_ = tokens[2];
-    sw_model_ = tokens[3];
-    text4_ = tokens[4];
-    panel_type_ = tokens[5];
-    text6_ = tokens[6];
+    sequence_number_ = Strtol32(tokens[kSequenceColumn].c_str());
+    text1_ = tokens[kText1Column];
+    model_ = tokens[kModelColumn];
+    sw_model_ = tokens[kSwModelColumn];
+    text4_ = tokens[kText4Column];
+    panel_type_ = tokens[kPanelTypeColumn];
+    text6_ = tokens[kText6Column];
     // The text fields are already replaced when this check fails, so a refused record keeps the
     // new texts alongside its earlier factors.
     if (!validate_panel_type(panel_type_)) {
@@ -66,41 +107,28 @@
         return false;
     }
     for (int i = 0; i < kBluCount; ++i) {
-        // Tokens from index 7 hold the BLU factors, then the components; "-" gives kMissing, and
-        // text strtod cannot read gives 0.
-        blu_[i] = atof_with_default(tokens[7 + i]);
+        // "-" gives kMissing, and text strtod cannot read gives 0.
+        blu_[i] = atof_with_default(tokens[kFirstBluColumn + i]);
     }
     for (int i = 0; i < kComponentCount; ++i) {
-        components_[i] = atof_with_default(tokens[7 + kBluCount + i]);
+        components_[i] = atof_with_default(tokens[kFirstComponentColumn + i]);
     }
     return true;
 }
 
 bool PowerFactors::Screen(std::string_view line, std::string_view& sw_model) {
-    // The tokens are the runs of bytes between commas, as tokenize() makes them; only where
-    // the SW model and the panel type lie is kept.
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    size_t count = 0;
+    // tokenize() takes its tokens from the same walk; here only where the SW model and the panel
+    // type lie is kept.
     std::string_view panel;
     // sw_model is written only when a fourth token exists, and is meaningful only when true is
     // returned.
-    while (p != end) {
-        if (*p == ',') {
-            ++p;
-            continue;
+    const size_t count = for_each_token(line, ',', [&](size_t index, std::string_view token) {
+        if (index == kSwModelColumn) {
+            sw_model = token;
+        } else if (index == kPanelTypeColumn) {
+            panel = token;
         }
-        const char* const start = p;
-        while (p != end && *p != ',') {
-            ++p;
-        }
-        if (count == 3) {
-            sw_model = std::string_view(start, p - start);
-        } else if (count == 5) {
-            panel = std::string_view(start, p - start);
-        }
-        ++count;
-    }
+    });
     if (count != static_cast<size_t>(kTokenCount) || !validate_panel_type(panel)) {
         // A refused row is rare: Parse on a scratch record writes its line, so that the log
         // holds exactly what Parse writes, prefix included.
@@ -112,19 +140,9 @@
 
 std::vector<std::string> PowerFactors::tokenize(const std::string& s, char sep) {
     std::vector<std::string> tokens;
-    std::string::size_type start = 0;
-    // Empty runs are dropped: "a,,b," gives "a" and "b". Running while start equals the size takes
-    // a final token with no comma after it, found as npos.
-    while (start <= s.size()) {
-        std::string::size_type end = s.find(sep, start);
-        if (end == std::string::npos) {
-            end = s.size();
-        }
-        if (end > start) {
-            tokens.emplace_back(s, start, end - start);
-        }
-        start = end + 1;
-    }
+    for_each_token(s, sep, [&tokens](size_t, std::string_view token) {
+        tokens.emplace_back(token);
+    });
     return tokens;
 }
 
